When a dashed or parallel-offset line meets a NaN or infinite point, the segments after it can be lost too, because the bad value carries over into the next finite points. Such a line should leave a gap there and resume at the next finite point, with its dash pattern unchanged.

`dash_line_to` takes the angle, its sine and cosine, and the length `L` from the pen position and the new point. Setting a non-finite `L` to 0 protects the dash pattern, but `s` and `c` are not protected. If a coordinate is NaN, `safe_atan2` probably returns NaN, as `atan2` does, and then `s` and `c` are NaN as well. With a parallel offset, `X -= s * d` then turns even a finite `X` into NaN. The pen is probably restored at the end with the same `s * d` terms. In that case the damage outlives the call even when `d` is 0, since NaN times 0 is still NaN.

Take an offset of 5, a zero origin, the pen at (0, 0), and then the points (NaN, 0), (50, 0) and (80, 0). Today the call for (50, 0) starts from a NaN pen, so `s` is NaN and `X` becomes NaN instead of 50. With the new check, (NaN, 0) only updates the pen, and (50, 0) becomes the pen position and starts a new polyline. The call for (80, 0) then has angle 0, so the parallel line runs from (50, -5) to (80, -5).

I test both ends before anything is stored or computed, because a segment with a non-finite end has no usable direction. Replacing only `s` and `c` with defaults would still pass the bad point to the polyline. At the first finite point I call `polyline_start`, so the new stretch is not joined to the old one. With an offset I also set `parallel_move_pending`, because the next segment has to begin at its own displaced start. The pattern fields are not touched. Solid lines without an offset skip the check, since their path needs no angle.

The `isfinite` test on `L` has to stay, because two finite points can be so far apart that their difference overflows: from -1e308 to 1e308 `L` is infinite and still becomes 0. Only its comment needs correcting. A segment to an infinite point is no longer passed on for drawing, which a caller could notice. Tests should cover a NaN and an infinite point in the middle of a dashed line, with and without an offset, and a NaN starting position. They should check that later finite segments appear and that the pattern resumes where it stopped.

@@ -111,6 +111,19 @@
   double X = x + st->origin_x;
   double Y = y + st->origin_y;
   const double d = st->parallel_line_offset;
+  // A segment with a NaN or infinite end has no direction: a dashed or
+  // parallel line leaves it out, keeps its pattern as it stands and goes on
+  // from the next finite point.
+  const bool plain = st->dash_pattern_length == 1 && d == 0.0;
+  if (!plain && !(finite_values(st->pen_x, st->pen_y) && finite_values(X, Y))) {
+    st->pen_x = X;
+    st->pen_y = Y;
+    if (finite_values(X, Y)) {
+      polyline_start(st, X, Y);
+      if (d != 0.0) st->parallel_move_pending = 1;
+    }
+    return;
+  }
   // An attribute change (a colour, a width) draws the pending polyline and
   // empties the buffer; the line then goes on from the pen position, which
   // becomes the start of the new polyline, so that no segment is lost.
@@ -125,7 +138,9 @@
   double a = safe_atan2(st->pen_y - Y, X - st->pen_x);
   double s = std::sin(a), c = std::cos(a);
   double L = st->pen_y == Y ? std::fabs(X - st->pen_x) : std::fabs((st->pen_y - Y) / s);
-  if (!std::isfinite(L)) L = 0;  // a NaN point must not spoil the walker
+  // The distance of two finite points can still overflow; that must not
+  // spoil the walker.
+  if (!std::isfinite(L)) L = 0;
   if (d != 0.0) {
     X -= s * d;
     Y -= c * d;
